The bar and line charts mark only two figures on the value axis: the largest value at the top and 0 at the base line. Anyone who wants to know roughly what a bar or a point in between stands for has to estimate it by eye, and the largest value is often an awkward number to divide. Both charts should show faint horizontal lines at round values, each with its figure on the axis, drawn behind the data. The figures must not run into the one for the largest value, and bars and points must stay exactly where they are drawn today.

Both charts scale their data so that the largest value reaches the top of the plot area, and then hand the shapes to `frame`. That function draws the background and the base line and writes the axis figures: the largest value near the top edge and 0 at the bottom. With a largest value of 37, nothing between 0 and 37 is marked, so a bar of about half the height has to be read as half of 37. A bar carries its value in a tooltip, but the line chart is a bare polyline, so a reader there has only the axis to go by.

The natural place for a grid is `frame`, because both charts pass through it and it already receives `top`, the value they scaled by. If each chart drew its own lines, the markup would exist twice and could drift apart. `frame` also controls the drawing order. SVG paints later elements over earlier ones, so a grid placed right after the background rectangle lies under the base line and under everything in `inner`. Neither `barChart` nor `lineChart` needs a new parameter, and their callers in the console get the grid without changing.

The tempting alternative is to round `top` itself up, so that 37 becomes 40 and the top edge is a round value too. I decide against that. It would move every bar and point whenever the largest value is not round, and it would replace the exact maximum on the axis with a number that may not occur in the data. Keeping `top` as it is and placing round values below it adds information without changing what the charts already say.

For the distance between lines I use the familiar series 1, 2, 5, 10, 20, 50 and so on, and take the first member that goes into `top` at most five times in integer division. For 200, a step of 20 goes in ten times, which is too many, and 50 goes in four times, so the step is 50. For 37, a step of 5 goes in seven times and 10 goes in three times, so the step is 10. Because the quotient is at most five, the step is always more than a sixth of `top`. On a plot 160 high, neighbouring lines are therefore more than 26 units apart, which is enough for a line of text at the usual size.

A grid line must agree with the data it measures. Today `barChart` and `lineChart` each contain the same expression for the height of a value, with a negative value clamped to zero. A third copy for the grid would be easy to get out of step, so I move the calculation into one helper that all three use. The arithmetic and its order stay the same, so the coordinates of bars and points do not change.

With `top` at 200, a bar of 50 has a height of 40 and its upper edge at y = 132, both now and afterwards. What is new is that a line also crosses the plot at y = 132 with the figure 50, and two more follow at 92 and 52 for 100 and 150. With a largest value of 37, the lines stand for 10, 20 and 30, at y = 128.8, 85.5 and 42.3.

The figure for the largest value needs some care. Its text sits at y = 20, just under the top edge at y = 12. With a largest value of 41 the step is 10, and the line for 40 would lie less than 4 units below that edge, so the two figures would overlap. I leave out any line within 20 units of the top edge, together with its figure. The same rule covers the case where `top` is itself a multiple of the step, as with 200, because its own line would be at distance zero and its figure is already on the axis.

The small and large extremes both work out. `top` starts at 1, so a chart with no data, or with no positive values, has a step of 1 whose only multiple lies on the top edge; it gets no grid line and looks as it does today. At the other end, adding the step to a running value could overflow a `long long` when `top` is close to its limit. I therefore count the multiples up to `top / step` and multiply, which never goes past `top`.

The new figures go through `html::grouped`, so large values get the same thousands separators as the tooltips. They are numbers, and the stroke colour is a fixed literal, so no outside text enters the markup here. I choose a muted blue, darker than the base line's `#2b7fb8`, so that the grid stays in the background. How it looks next to the page's own styles still has to be checked in a browser.

A test should pin down the round values and their positions through the public functions. A bar chart with a largest value of 200 should contain the figures 50, 100 and 150 and lines at 132.0, 92.0 and 52.0, while the bar of 50 keeps its height of 40.0. A line chart with the same largest value should have the same grid. A largest value of 41 should show 10, 20 and 30 but not 40, and an empty chart should have no line besides the base line. It is also worth checking that the grid comes before the first bar in the markup, since that order keeps it behind the data.

@@ -1,8 +1,8 @@
 /*
  * Builds bar and line charts as SVG text. Both chart functions find the largest value, scale their
  * data into the same fixed plot area and hand the shapes to a shared frame, which adds the
- * background, the base line and the axis figures. Labels and colours are escaped before they enter
- * the markup.
+ * background, a grid at round values, the base line and the axis figures. Labels and colours are
+ * escaped before they enter the markup.
  */
 #include "console/svg_chart.h"
 
@@ -16,6 +16,11 @@
 
 // The plot is 760 - 64 - 8 = 688 wide and 200 - 28 - 12 = 160 high, with its base line at y = 172.
 constexpr int kWidth = 760, kHeight = 200, kLeft = 64, kBottom = 28, kTop = 12;
+constexpr int kPlotHeight = kHeight - kBottom - kTop;
+
+// The grid has at most kMaxGridSteps whole steps. A line closer than kTopGap to the top edge is left
+// out, since its figure would run into the one for the largest value.
+constexpr int kMaxGridSteps = 5, kTopGap = 20;
 
 std::string num(double v) {
     char buf[32];
@@ -23,12 +28,47 @@
     return buf;
 }
 
+// The height of a value above the base line when the top edge of the plot stands for top; a negative
+// value has none. The charts and the grid share it, so that the lines agree with the data.
+double heightOf(long long value, long long top) {
+    return kPlotHeight * static_cast<double>(std::max(0LL, value)) / static_cast<double>(top);
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that goes into top at most kMaxGridSteps times. For
+// top = 37 that is 10, for 200 it is 50.
+long long gridStep(long long top) {
+    for (long long unit = 1;; unit *= 10) {
+        for (const long long factor : {1, 2, 5}) {
+            if (top / (unit * factor) <= kMaxGridSteps) return unit * factor;
+        }
+    }
+}
+
+// Lines across the plot at round values below top, each with its figure on the axis. With top = 200
+// they stand for 50, 100 and 150, at y = 132, 92 and 52.
+std::string grid(long long top) {
+    const long long step = gridStep(top);
+    std::string lines;
+    // Counting the steps keeps i * step within top, so it cannot overflow.
+    for (long long i = 1; i <= top / step; ++i) {
+        const double h = heightOf(i * step, top);
+        if (h > kPlotHeight - kTopGap) break;
+        const double y = kHeight - kBottom - h;
+        lines += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + num(y) + "\" x2=\"" +
+                 std::to_string(kWidth - 8) + "\" y2=\"" + num(y) + "\" stroke=\"#123f5e\"/>"
+                 "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + num(y + 5) +
+                 "\" text-anchor=\"end\">" + html::grouped(i * step) + "</text>";
+    }
+    return lines;
+}
+
 // Inserts inner as it stands, so callers must have escaped any text in it. The value top must be
-// the one they scaled by, or the axis figure is wrong.
+// the one they scaled by, or the grid and the axis figures are wrong.
 std::string frame(const std::string& inner, long long top) {
     const int plotBottom = kHeight - kBottom;
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
-           std::to_string(kHeight) + "\" role=\"img\"><rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" rx=\"8\" fill=\"#021426\"/>"
+           std::to_string(kHeight) + "\" role=\"img\"><rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" rx=\"8\" fill=\"#021426\"/>" +
+           grid(top) +
            "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(plotBottom) + "\" x2=\"" +
            std::to_string(kWidth - 8) + "\" y2=\"" + std::to_string(plotBottom) + "\" stroke=\"#2b7fb8\"/>"
            "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + std::to_string(kTop + 8) + "\" text-anchor=\"end\">" +
@@ -42,13 +82,13 @@
     // Starting at 1 avoids a division by zero when there are no bars or no positive values.
     long long top = 1;
     for (const Bar& b : bars) top = std::max(top, b.value);
-    const double plotW = kWidth - kLeft - 8, plotH = kHeight - kBottom - kTop;
+    const double plotW = kWidth - kLeft - 8;
     const double slot = bars.empty() ? plotW : plotW / static_cast<double>(bars.size());
     std::string inner;
     for (size_t i = 0; i < bars.size(); ++i) {
         // A negative value is drawn with no height, though its tooltip still shows it. With top =
         // 200, a value of 50 gives h = 40 and y = 132.
-        const double h = plotH * static_cast<double>(std::max(0LL, bars[i].value)) / static_cast<double>(top);
+        const double h = heightOf(bars[i].value, top);
         // The bar fills the middle 70% of its slot. With four bars a slot is 172 wide, so the
         // second bar starts at 64 + 172 + 25.8 = 261.8.
         const double x = kLeft + slot * static_cast<double>(i) + slot * 0.15;
@@ -67,7 +107,7 @@
                       const std::string& xLast, const std::string& colour) {
     long long top = 1;
     for (const Point& p : points) top = std::max(top, p.y);
-    const double plotW = kWidth - kLeft - 8, plotH = kHeight - kBottom - kTop;
+    const double plotW = kWidth - kLeft - 8;
     std::string path;
     if (!points.empty()) {
         // Points must come in ascending x, since the first and last set the scale. For x = 100,
@@ -76,7 +116,7 @@
         const long long x0 = points.front().x, span = std::max(1LL, points.back().x - x0);
         for (const Point& p : points) {
             const double x = kLeft + plotW * static_cast<double>(p.x - x0) / static_cast<double>(span);
-            const double y = kHeight - kBottom - plotH * static_cast<double>(std::max(0LL, p.y)) / static_cast<double>(top);
+            const double y = kHeight - kBottom - heightOf(p.y, top);
             path += (path.empty() ? "" : " ") + num(x) + "," + num(y);
         }
     }
